Collapsing a control hides it, but nothing looks after the keyboard focus. If the focus is on that control, or on one inside a collapsed group, no other control receives it, and someone working by keyboard loses their place. Asking a collapsed, hidden control to take the focus also puts it on something invisible.

In both cases the focus should go to the next usable tab stop outside the collapsed part. A form that is inactive at that moment should not remember a control in the collapsed part as its last focus. Where no other tab stop exists, behaviour stays as it is today.

`Collapse` sets `collapsed` to 1 on the first call and then calls `Hide()`. Neither step asks where the keyboard focus is. If the focus sits in the window being hidden, no other control is chosen to receive it. The next keystrokes then go to a window the user cannot see, or at best to one that does nothing useful with them.

`SetFocus` has the matching gap. It checks only that `hwnd` is set and then calls the Windows function, so a collapsed control accepts the focus although its window is hidden. Code that sets the focus on a fixed first field would run into this whenever that field happens to be collapsed.

The right target is the control that Tab would reach next, because that is where a keyboard user expects to continue. `GetNextDlgTabItem` already knows this order and skips hidden and disabled windows. Walking the groups through `ControlGroup` is no alternative, because that interface only offers `AddChild` and `RemoveChild` and gives no way to enumerate children. Keeping a separate tab order here would also duplicate what the window order already expresses.

The collapsed object is often a windowless group rather than the focused control itself. `HasFocus` cannot detect that case, because it compares `GetFocus()` with the object's own `hwnd`, and a windowless group has none. So I start from the focused window, find its object through `gWindowRegistry.Lookup`, and climb the `parent` pointers to see whether the collapsed part is on the way. The same test covers a single control, since a control counts as inside itself. The registry also holds forms, so I check `kind` for `kKindControl` before casting.

The focus has to move before `Hide()`, while the part's windows are still in their normal state. At that moment the other controls of the part may still be visible, so `GetNextDlgTabItem` can return one of them. The search therefore has to reject candidates inside the part and go on. Otherwise the focus would move from one field of the group to its neighbour and be hidden with it a moment later.

That search needs a reliable end, because `GetNextDlgTabItem` wraps around. Stopping when it comes back to the starting window is not enough: the focused window need not be a tab stop, and then the walk never returns to it. I remember the first rejected candidate as well and stop when either one comes round again. I also check `WS_TABSTOP` on the candidate, so that a window returned merely for want of a real tab stop is not accepted.

As an example, take a form whose tab order is a path field, a Browse button, a Next button and a Cancel button, with the first two in one group. The focus is in the path field and the group collapses. Under the present lines `collapsed` becomes 1 and the group is hidden, while Next and Cancel receive nothing. Under the new lines the search rejects Browse because it is inside the group, accepts Next, and gives it the focus before `Hide()` runs. If the focus is on Cancel when the group collapses, it stays on Cancel, because Cancel is not inside the part.

Now suppose the group is already collapsed and someone calls `SetFocus` on the path field. Today the Windows call receives the path field's own handle, and the focus lands on a hidden field. With the change, `SetFocus` sees that the field is not visible, finds the collapsed group around it, and passes the handle of Next instead. The field's own `collapsed` value may well be 0 in this situation, which is why the check has to look at the ancestors too. It takes the outermost collapsed ancestor, so that the search does not stop in another branch of the same hidden area.

The visibility condition in `SetFocus` is deliberate. `Uncollapse` and showing are separate steps, so a control can be visible while the mark is still set. If a caller has shown such a window, it can take the focus as it does today. A control that is hidden without being collapsed also keeps the present behaviour, because this task is about collapsing and a caller may set the focus just before showing something.

An inactive form needs separate treatment. While another window is active, `GetFocus()` does not return the control that the form had focused, so the first check finds nothing. `Form` has a public `lastFocus`, which it probably uses to restore the focus on activation; that use still has to be checked in the form's own code. If `lastFocus` lies inside the collapsing part, I point it at the same kind of target. When no target exists I leave it alone, which matches what happens today.

The order inside the helper matters as well. Moving the focus sends messages synchronously, and handlers may run arbitrary code in response, so I update `lastFocus` first and move the real focus last. `collapsed` is set before either step, so a handler that calls `Collapse` on the same control again finds the mark and does nothing. I call the Windows function on the target's handle directly rather than the virtual `SetFocus`, which keeps the redirection from triggering itself.

I considered giving the focus back in `Uncollapse` and decided against it. That function clears the mark and leaves the window hidden, so restoring the focus there would recreate exactly the state this change avoids. The user may also have moved on in the meantime. Its comment should simply say that the focus stays where it is.

Callers notice two things. Collapsing a part that holds the focus now produces the usual focus messages for the old and the new control, and `SetFocus` on a collapsed, hidden control may focus a different one. `ElasticGroup` asks `IsCollapsed()` during layout, and that answer does not change. If a group class overrides `Collapse`, it probably calls this version; that is worth checking, because the focus would not move otherwise.

Tests should use a real form with a group of two fields and a button outside it. They should collapse the group with the focus in its first field and expect the focus on the button, then repeat this with the focus already on the button and expect no movement. A `SetFocus` call on a collapsed field should also reach the button. A form whose tab stops are all inside the group should show that the search ends. Setting `lastFocus` to a field in the group and collapsing it should leave the button in `lastFocus`.

@@ -5,13 +5,46 @@
  * which previousProc keeps so that DefaultHandler can call it. A windowless control has no hwnd
  * and relies on its nearest windowed ancestor for device contexts and parent messages. The
  * destructor undoes these ties, so the parents must outlive the control. The functions at the end
- * deal with DPI, scaled icons and mnemonic marks.
+ * deal with DPI, scaled icons and mnemonic marks. Collapse also takes the keyboard focus out of the
+ * part it hides, and SetFocus does not put it back there while another tab stop can take it.
  */
 #include "gui/Control.h"
 #include "core/AppContext.h"
 #include "core/SystemLibrary.h"
 #include "gui/Form.h"
 
+// The control that owns the window. Null for a form, for a window the toolkit does not know and
+// for no window at all.
+static Control* ControlOf(HWND window)
+{
+    GuiBase* object = window ? gWindowRegistry.Lookup(window) : nullptr;
+    return object && object->kind == kKindControl ? static_cast<Control*>(object) : nullptr;
+}
+
+// True when control is part itself or has it among its ancestors.
+static bool IsInside(Control* control, Control* part)
+{
+    for (; control; control = control->parent) {
+        if (control == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outermost collapsed object among the control and its ancestors, or null. A control in a
+// collapsed group is hidden with it but need not carry the mark itself.
+static Control* CollapsedPartAround(Control* control)
+{
+    Control* part = nullptr;
+    for (; control; control = control->parent) {
+        if (control->IsCollapsed()) {
+            part = control;
+        }
+    }
+    return part;
+}
+
 Control::Control(ControlGroup* parent, int32_t id, ControlFlags flags) noexcept
 {
     kind = kKindControl;
@@ -109,6 +142,50 @@
     return false;
 }
 
+// The first control outside part that the Tab key would reach from start, or null when there is
+// none.
+static Control* NextFocusOutside(HWND start, Control* part)
+{
+    HWND root = GetAncestor(start, GA_ROOT);
+    HWND first = nullptr;
+    HWND window = GetNextDlgTabItem(root, start, FALSE);
+    // The tab order is a ring. The walk may never return to start, which need not be a tab stop,
+    // so it also ends when the first window it rejected comes round again.
+    while (window && window != start && window != first) {
+        Control* candidate = ControlOf(window);
+        // The style is tested because a form without tab stops may still get some window as the
+        // answer.
+        if (candidate && !IsInside(candidate, part) && (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP)) {
+            return candidate;
+        }
+        if (!first) {
+            first = window;
+        }
+        window = GetNextDlgTabItem(root, window, FALSE);
+    }
+    return nullptr;
+}
+
+// Takes the keyboard focus, and the form's memory of it, out of a part that is about to be hidden.
+// Both stay as they are when no other control can take the focus.
+static void MoveFocusOutOf(Control* part)
+{
+    // An inactive form has no focused window, only the control it remembers. This comes first,
+    // because moving the real focus runs message handlers.
+    Form* form = part->TopForm();
+    if (form && form->lastFocus && form->lastFocus->hwnd && IsInside(form->lastFocus, part)) {
+        if (Control* next = NextFocusOutside(form->lastFocus->hwnd, part)) {
+            form->lastFocus = next;
+        }
+    }
+    HWND focus = GetFocus();
+    if (IsInside(ControlOf(focus), part)) {
+        if (Control* next = NextFocusOutside(focus, part)) {
+            SetFocus(next->hwnd);
+        }
+    }
+}
+
 bool Control::IsCollapsed()
 {
     return collapsed != 0;
@@ -118,14 +195,17 @@
 {
     if (!collapsed) {
         collapsed = 1;
-        // Only the first call hides the window; repeated calls change nothing.
+        // Only the first call moves the focus and hides the window; repeated calls change nothing.
+        // The focus goes first, so that it does not rest on a hidden window in between.
+        MoveFocusOutOf(this);
         Hide();
     }
 }
 
 void Control::Uncollapse()
 {
-    // Clears the mark only. The window stays hidden until something shows it.
+    // Clears the mark only. The window stays hidden until something shows it, and the focus stays
+    // where it is.
     collapsed = 0;
 }
 
@@ -136,9 +216,19 @@
 
 void Control::SetFocus()
 {
-    if (hwnd) {
-        ::SetFocus(hwnd);
-    }
+    if (!hwnd) {
+        return;
+    }
+    HWND target = hwnd;
+    // A control hidden by a collapse passes the focus on to the next tab stop outside the
+    // collapsed part. One that was shown again despite the mark takes it itself.
+    Control* part = IsVisible() ? nullptr : CollapsedPartAround(this);
+    if (part) {
+        if (Control* next = NextFocusOutside(hwnd, part)) {
+            target = next->hwnd;
+        }
+    }
+    ::SetFocus(target);
 }
 
 void Control::ApplyFormFont(const GdiObj& font, bool)
